In the greedy mesher job, the rule that gives a face its colour and direction is written out twice, once for each order in which a plane is read. State it in one place, so that the two orders cannot drift apart. The generated meshes must stay the same.

For each plane, the job fills the face mask in one of two ways, chosen by byColumns. One way walks the set bits of each word of face, the other walks i in the outer loop and j in the inner loop so that the colour reads follow memory order. The traversal differs for a good reason, but the body does not. Both compute index from layer, strideV and strideU, and both write faces[j * sizeU + i]. Both take the colour from cells[index] with normal 2 when the lower side is filled, and otherwise from cells[index + strideD] with normal 1. A change to that rule in just one branch would make faces on some axes come out differently from the others.

I keep both loops and move only the shared body into a local lambda, setFace, defined next to layer. Merging the loops would remove more text, but it would give up either the bit scan or the ordered reads. A free function would need cells, faces, layer, sizeU and three strides as arguments, whereas a lambda captures them. How each branch learns whether the lower side is filled stays with the branch: one tests a bit of a, the other tests the row in below and has to allow for below being null.

Take a 2 x 2 x 2 grid with strides 1, 2 and 4. On the x axis, with x[d] = 0, i = 1, j = 0 and the lower cell filled, index is 2 and the mask gets Voxel(cells[2].color, 0, 2), both now and through setFace. With x[d] = -1 and i = j = 0, layer and index are both -1. The lower side counts as empty, so only cells[0] is read and the normal is 1. That negative index is harmless as long as the conditional picks the side before reading, so setFace keeps the conditional expression instead of loading both colours first.

Nothing changes for callers, since the lambda is local to Execute. MesherReference_test.cpp already runs the job and probably compares it with a reference mesher, though I still have to check which grids it covers. A useful test has several colours, unequal axis sizes and filled cells on the border, so that both read orders and both directions occur, including the plane at x[d] = -1.

@@ -184,6 +184,13 @@
                                     ? scratch.rows[d].data() + static_cast<std::size_t>(x[d] + 1) * layerWords
                                     : nullptr;
             const int layer = x[d] * strideD;
+            // Writes one mask cell; colour and direction come from whichever side of the face is filled.
+            const auto setFace = [&](int pI, int pJ, bool pBelowFilled)
+            {
+                const int index = layer + pJ * strideV + pI * strideU;
+                faces[pJ * sizeU + pI] = pBelowFilled ? Voxel(cells[index].color, 0, 2)
+                                                      : Voxel(cells[index + strideD].color, 0, 1);
+            };
             // Where v is the axis that runs through memory faster (the y planes: v is x, u is z), the colours
             // are read column by column so that the reads walk the grid in order.
             const bool byColumns = strideV < strideU;
@@ -202,10 +209,7 @@
                 for (Word bits = face; bits != 0; bits &= bits - 1)
                 {
                     const int i = base + std::countr_zero(bits);
-                    const int index = layer + j * strideV + i * strideU;
-                    faces[j * sizeU + i] = ((a >> (i - base)) & 1u) != 0
-                                               ? Voxel(cells[index].color, 0, 2)
-                                               : Voxel(cells[index + strideD].color, 0, 1);
+                    setFace(i, j, ((a >> (i - base)) & 1u) != 0);
                 }
             }
             if (any && byColumns)
@@ -213,11 +217,7 @@
                     for (int j = 0; j < sizeV; ++j)
                     {
                         if (!TestBit(open + static_cast<std::size_t>(j) * rowWords, i)) continue;
-                        const int index = layer + j * strideV + i * strideU;
-                        const bool fromBelow =
-                            below && TestBit(below + static_cast<std::size_t>(j) * rowWords, i);
-                        faces[j * sizeU + i] = fromBelow ? Voxel(cells[index].color, 0, 2)
-                                                         : Voxel(cells[index + strideD].color, 0, 1);
+                        setFace(i, j, below && TestBit(below + static_cast<std::size_t>(j) * rowWords, i));
                     }
             ++x[d];
             if (!any) continue;
